The tests' voxel masks are built by hand-written triple loops. The mask for the noise ensemble copies the disk and then overwrites the slice border with zeros, so the reader must work out which voxels remain by inverting the condition. State directly which voxels the disk mask and the ensemble's mask select, without repeating the loops over the volume. The selected voxels must stay exactly the same.

Two places build a volume of ones and zeros voxel by voxel. Disk allocates a volume of the options' sizes, walks z, y and x, and writes 1.0 where phantom.InsideObject(x, y) holds and 0.0 elsewhere. The ensemble test then starts from a copy of that mask, walks the same three axes again, and calls SetValue with 0.0 wherever x or y lies on the slice's edge. The second form is the awkward one. The variable is called inside, but its code says only which voxels are removed, so its meaning comes from the copy, the four-part condition and the overwrite taken together.

What both places want is a mask that is 1.0 where a condition on the voxel holds. I put the traversal in one small function template, MaskWhere, which takes the options for the sizes and a callable for the condition. Disk then becomes a single statement with its condition in a lambda. The ensemble's mask becomes an expression that reads as its definition: not on the border, and 1.0 in the disk mask. It can also be const, because it is complete as soon as it is constructed.

I considered a flat loop over Data() or a standard algorithm, but the border condition needs x and y, and recovering them from a storage index would be harder to read than the loops. Multiplying the disk by a separate border mask would work with the dataset's operators, but it creates another volume just to express an "and". A template parameter lets the lambda be passed directly, without std::function and its header. The callable receives z as well, although the disk ignores it, so the ensemble's condition can read the disk mask at the same voxel and does not have to assume that all slices are equal.

The values have to stay exact, since the masks are compared with 1.0. Take slices 64 voxels wide and the voxel x = 0, y = 32, z = 0. Today its disk value is copied and then overwritten with 0.0; with the new condition, border is true and 0.0 is written once. For a voxel off the border that lies in the disk, today's copy keeps 1.0, and the new condition is true and writes 1.0. Off the border and outside the disk, both give 0.0. Disk writes only those two values, so testing for equality with 1.0 loses nothing. The sizes come from first in both masks, after nz has been set to 1, and the spacings keep the constructor's defaults.

No expectation needs to change, because the same voxels enter the spreads and the mean variance of the written map. The existing comparison of the measured spread with the written map, and with the best echo and the unweighted mean, probably remains the right check on the ensemble's mask. The disk probably does not reach the slice border at these sizes, so the border condition may exclude nothing today. I still keep it, because it states where the two-dimensional unwrapper keeps phases and guards the test if the phantom's sizes change.

@@ -67,15 +67,23 @@
     return images;
 }
 
-// The phantom's disk, 1.0 inside.
-cdiScalarDataset Disk(const cdiPhantom& phantom, const cdiPhantom::Options& options)
+// A mask of the phantom's sizes: 1.0 at the voxels where selects(x, y, z) is true, 0.0
+// elsewhere.
+template <typename Selects>
+cdiScalarDataset MaskWhere(const cdiPhantom::Options& options, Selects selects)
 {
     cdiScalarDataset mask(options.nx, options.ny, options.nz);
     for (int z = 0; z < options.nz; ++z)
         for (int y = 0; y < options.ny; ++y)
             for (int x = 0; x < options.nx; ++x)
-                mask.SetValue(x, y, z, phantom.InsideObject(x, y) ? 1.0 : 0.0);
+                mask.SetValue(x, y, z, selects(x, y, z) ? 1.0 : 0.0);
     return mask;
+}
+
+// The phantom's disk, 1.0 inside.
+cdiScalarDataset Disk(const cdiPhantom& phantom, const cdiPhantom::Options& options)
+{
+    return MaskWhere(options, [&](int x, int y, int) { return phantom.InsideObject(x, y); });
 }
 
 // Running sums per voxel for a standard deviation over the ensemble.
@@ -262,13 +270,12 @@
     cdiPhantom::Options first = Options(Echoes, 0.02, 1);
     first.nz = 1;
     cdiScalarDataset mask = Disk(cdiPhantom(first), first);
-    // The voxels off the slice border, where the two-dimensional unwrapper keeps phases.
-    cdiScalarDataset inside(mask);
-    for (int z = 0; z < first.nz; ++z)
-        for (int y = 0; y < first.ny; ++y)
-            for (int x = 0; x < first.nx; ++x)
-                if (x == 0 || y == 0 || x == first.nx - 1 || y == first.ny - 1)
-                    inside.SetValue(x, y, z, 0.0);
+    // The disk's voxels off the slice border, where the two-dimensional unwrapper keeps
+    // phases.
+    const cdiScalarDataset inside = MaskWhere(first, [&](int x, int y, int z) {
+        const bool border = x == 0 || y == 0 || x == first.nx - 1 || y == first.ny - 1;
+        return !border && mask.GetValue(x, y, z) == 1.0;
+    });
     Spread combined, mean, single[Echoes];
     double mapVariance = 0.0;
     long long mapVoxels = 0;
